The palette test trusts its own survey of the texts a window shows, and that trust is not earned. For an inactive window it judges labels, check boxes and group titles in the inactive text colour against the active window's ground, so an unreadable pair can pass. Nothing proves that the survey notices an unreadable text, and a window could lose a kind of control from the survey while the total still looks large enough. Make the survey judge each state by its own colours, prove it on sample controls, require the main kinds of text per window, and report all unreadable texts of a window together.

The contrast test stands on `shownTexts`, which lists a window's texts twice, once in the active and once in the inactive colours. Everything it concludes depends on that list being right. I start with the list itself, because a mistake there makes the test pass for the wrong reason, and such a mistake gives no sign of itself.

There is one such mistake now. The `add` lambda reads the text colour with `w->palette().color(group, textRole)`, so it follows the state being surveyed. `groundOf` takes only the widget and reads `w->palette().color(w->backgroundRole())`, which uses the palette's current colour group. Qt picks that group from the widget's real state, which is the active one for a widget in the active window or in a window that is not shown. In the inactive round, labels, check boxes and group titles are therefore judged with an inactive text on an active ground.

Take a palette with black text, a white `Window` in the active state and a black `Window` in the inactive state. An inactive window would show black on black, a ratio of 1:1. The present survey of a window that is active or not shown compares black with white in both rounds, gets 21:1 and finds nothing wrong with a label. If `groundOf` is given the group, the inactive round yields 1:1 and the active round still yields 21:1.

The opposite palette goes wrong too. With the black ground only in the active state, the present code also reports the label as unreadable in the inactive round, where the real ground is white. So the error can both hide a fault and invent one, and a test of the survey should pin down both directions.

The two palettes used for the program's windows do not expose this. The dark one gives the active and inactive states the same colours, and the light one probably has the same window ground in both. I therefore expect the existing rows to give the same verdict after the correction. It also means those rows can never guard the correction, so it needs a check of its own.

That check works on plain Qt controls rather than on the program's windows. `addSampleControls` puts one control of each surveyed kind into a bare `QWidget`: a label, a button, a check box, a titled group, a filled box, an empty box with a hint, notes, a table with its headers, and a menu bar. `blackOnWhite` sets every role the survey reads to black text or a white ground. The survey must find nothing unreadable there, and then one ground turns black in one window state.

Four grounds in two states give eight rows, and each row lists exactly the kinds that must turn up. A black `Window` affects check boxes, group titles, labels and menu titles, and a black `Button` affects buttons and column titles. A black `Base` affects box text, hints, notes and rows, and a black `Highlight` affects both kinds of selected text. The other state must yield an empty list. Together the rows name all twelve kinds the survey can report, so a branch that stops working fails at least one row.

The sample window is never shown. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, so the controls count without waiting for a window system. I set the palette on the window after its children exist, so that it reaches them by Qt's normal inheritance. I also call `setNativeMenuBar(false)`, because a desktop with a global menu could otherwise hide the menu bar and remove a kind from the list.

To compare lists like these, each text needs a kind and a state as data. At present both exist only inside the `what` string, mixed with the class name, object name and content. Parsing that string would tie the test to its wording. `TextOnGround` therefore gets `kind` and `group`. `add` takes an optional kind, and falls back to the text for calls that already pass a fixed name such as "notes" or "column titles". Those calls can stay as they are.

The second weakness is the guard `texts.size() >= 6`. Each control is counted once per state, and one box already contributes its text and its selected text in each. Six entries therefore stand for only three texts in one state, which several buttons could supply. If the list or the notes were no longer reached, the count could still hold and the contrast check would say nothing about them.

I keep that count, since dropping it would loosen the test, and add a `shows` column with the kinds each window must contribute. I choose them from what the windows are known to hold. The welcome window has a name box, a check box and a project list, and the task dialog has a description box, notes, a check box and its buttons. The project window has a progress label, buttons, a headed list, menus and the find box open on its hint, and the About window has its label and button. I name only these and do not demand exact equality, so an extra label in a window breaks nothing.

The last point is how a failure reads. The present loop puts `QVERIFY2` around each text, so the test function returns at the first one below `Contrast::TextMinimum`. A wrong palette role usually affects several controls, and the reader then learns about them one run at a time. Collecting the same messages and verifying once that the list is empty keeps the limit and the wording, and shows the whole extent at once.

The comparison with `Contrast::TextMinimum` moves into `unreadableOf`, which both tests call. This matters more than saving a few lines: the sample test then exercises the same judgement that the real windows get. A text at exactly the minimum still passes, because the filter keeps only ratios below it.

I considered sampling pixels to confirm that texts are painted in the surveyed colours. Glyph edges are antialiased and thin strokes may never reach the full text colour, so such a check would depend on fonts and rendering. I also leave the windows themselves alone: no expected colour changes, and the new checks concern either plain Qt controls or the presence of controls those windows already have. What still has to be confirmed by running it is that each named kind, the find box's hint above all, really is in the survey of its window.

@@ -1,6 +1,8 @@
 // The windows under the palette the desktop hands Qt, dark or light: they
 // take its colours, every text they show stands out from what it is drawn
 // on by at least 4.5:1, and the progress bar keeps the colours it means by.
+// The survey that lists those texts is tried on sample controls first, with
+// colours it must not let pass.
 //
 // With TASKMERE_TEST_SHOTS naming a folder, each window's picture is kept
 // there as it was checked.
@@ -40,6 +42,10 @@
 // One text a window shows, in the colour it is drawn in, on what it stands on.
 struct TextOnGround
 {
+    // The kind of text, as "label" or "selected rows".
+    QString kind;
+    // The window state whose colours these are, active or inactive.
+    QPalette::ColorGroup group;
     QString what;
     QColor text;
     QColor ground;
@@ -47,14 +53,14 @@
 };
 
 // The colour a widget that paints no ground of its own stands on: that of
-// the nearest one that does, up to its window.
-QColor groundOf(const QWidget *widget)
+// the nearest one that does, up to its window, in that state of the window.
+QColor groundOf(const QWidget *widget, QPalette::ColorGroup group)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->isWindow() || w->autoFillBackground())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Window);
+            return w->palette().color(group, w->backgroundRole());
+    }
+    return widget->palette().color(group, QPalette::Window);
 }
 
 QString nameOf(const QWidget *widget, const QString &text)
@@ -72,26 +78,28 @@
     widgets.prepend(window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QString state = group == QPalette::Active ? QStringLiteral(", active") : QStringLiteral(", inactive");
-        const auto add = [&](const QWidget *w, const QString &text, QPalette::ColorRole textRole, const QColor &ground) {
+        // Without a kind, the text given names the kind itself.
+        const auto add = [&](const QWidget *w, const QString &text, QPalette::ColorRole textRole, const QColor &ground,
+                             const char *kind = nullptr) {
             const QColor colour = Contrast::over(w->palette().color(group, textRole), ground);
-            texts.append({nameOf(w, text) + state, colour, ground});
+            texts.append({kind ? QString::fromLatin1(kind) : text, group, nameOf(w, text) + state, colour, ground});
         };
         const auto own = [group](const QWidget *w, QPalette::ColorRole role) { return w->palette().color(group, role); };
         for (QWidget *w : std::as_const(widgets)) {
             if (!w->isVisibleTo(window) && w != window)
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-                add(w, label->text(), w->foregroundRole(), groundOf(w));
+                add(w, label->text(), w->foregroundRole(), groundOf(w, group), "label");
             } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-                add(w, button->text(), QPalette::ButtonText, own(w, QPalette::Button));
+                add(w, button->text(), QPalette::ButtonText, own(w, QPalette::Button), "button");
             } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-                add(w, check->text(), w->foregroundRole(), groundOf(w));
+                add(w, check->text(), w->foregroundRole(), groundOf(w, group), "check box");
             } else if (auto *frame = qobject_cast<QGroupBox *>(w); frame && !frame->title().isEmpty()) {
-                add(w, frame->title(), QPalette::WindowText, groundOf(w));
+                add(w, frame->title(), QPalette::WindowText, groundOf(w, group), "group title");
             } else if (auto *box = qobject_cast<QLineEdit *>(w)) {
-                add(w, box->text(), QPalette::Text, own(w, QPalette::Base));
+                add(w, box->text(), QPalette::Text, own(w, QPalette::Base), "box text");
                 if (box->text().isEmpty() && !box->placeholderText().isEmpty())
-                    add(w, box->placeholderText(), QPalette::PlaceholderText, own(w, QPalette::Base));
+                    add(w, box->placeholderText(), QPalette::PlaceholderText, own(w, QPalette::Base), "hint");
                 add(w, QStringLiteral("selected text"), QPalette::HighlightedText, own(w, QPalette::Highlight));
             } else if (qobject_cast<QPlainTextEdit *>(w)) {
                 add(w, QStringLiteral("notes"), QPalette::Text, own(w, QPalette::Base));
@@ -109,6 +117,29 @@
     return texts;
 }
 
+// The texts that stand out too little from their ground.
+QList<TextOnGround> unreadableOf(const QList<TextOnGround> &texts)
+{
+    QList<TextOnGround> unreadable;
+    for (const TextOnGround &text : texts) {
+        if (text.ratio() < Contrast::TextMinimum)
+            unreadable.append(text);
+    }
+    return unreadable;
+}
+
+// The kinds among the texts of one window state, sorted, each once.
+QStringList kindsOf(const QList<TextOnGround> &texts, QPalette::ColorGroup group)
+{
+    QStringList kinds;
+    for (const TextOnGround &text : texts) {
+        if (text.group == group && !kinds.contains(text.kind))
+            kinds.append(text.kind);
+    }
+    kinds.sort();
+    return kinds;
+}
+
 QImage pictureOf(QWidget *window)
 {
     const QImage picture = window->grab().toImage();
@@ -138,6 +169,35 @@
     return path;
 }
 
+// Black for every text the survey reads, white for every ground.
+QPalette blackOnWhite()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(text, Qt::black);
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Highlight})
+        palette.setColor(ground, Qt::white);
+    return palette;
+}
+
+// Controls that show every kind of text the survey knows.
+void addSampleControls(QWidget *window)
+{
+    new QLabel(QStringLiteral("Label"), window);
+    new QPushButton(QStringLiteral("Button"), window);
+    new QCheckBox(QStringLiteral("Check box"), window);
+    new QGroupBox(QStringLiteral("Group"), window);
+    new QLineEdit(QStringLiteral("Text"), window);
+    auto *emptyBox = new QLineEdit(window);
+    emptyBox->setPlaceholderText(QStringLiteral("Hint"));
+    new QPlainTextEdit(window);
+    new QTableView(window);
+    // A desktop's global menu would hide the bar.
+    auto *menus = new QMenuBar(window);
+    menus->setNativeMenuBar(false);
+}
+
 } // namespace
 
 class TestPalettes final : public QObject
@@ -148,6 +208,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void surveyFindsUnreadableTexts_data();
+    void surveyFindsUnreadableTexts();
     void windowsFollowThePalette_data();
     void windowsFollowThePalette();
 
@@ -175,6 +237,42 @@
     m_folder.reset();
     QApplication::setPalette(QPalette());
     QCOMPARE(unanswered, QStringList());
+}
+
+void TestPalettes::surveyFindsUnreadableTexts_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("ground");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QStringList>("kinds");
+    const auto addRows = [](const char *name, QPalette::ColorRole ground, const QStringList &kinds) {
+        QTest::addRow("%s, active", name) << ground << QPalette::Active << kinds;
+        QTest::addRow("%s, inactive", name) << ground << QPalette::Inactive << kinds;
+    };
+    addRows("window", QPalette::Window, {QStringLiteral("check box"), QStringLiteral("group title"),
+                                         QStringLiteral("label"), QStringLiteral("menu titles")});
+    addRows("button", QPalette::Button, {QStringLiteral("button"), QStringLiteral("column titles")});
+    addRows("base", QPalette::Base, {QStringLiteral("box text"), QStringLiteral("hint"),
+                                     QStringLiteral("notes"), QStringLiteral("rows")});
+    addRows("highlight", QPalette::Highlight, {QStringLiteral("selected rows"), QStringLiteral("selected text")});
+}
+
+void TestPalettes::surveyFindsUnreadableTexts()
+{
+    QFETCH(QPalette::ColorRole, ground);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QStringList, kinds);
+    QWidget window;
+    addSampleControls(&window);
+    QPalette palette = blackOnWhite();
+    window.setPalette(palette);
+    QVERIFY(unreadableOf(shownTexts(&window)).isEmpty());
+
+    // One ground turns as black as its texts, in one window state only.
+    palette.setColor(group, ground, Qt::black);
+    window.setPalette(palette);
+    const QList<TextOnGround> unreadable = unreadableOf(shownTexts(&window));
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(kindsOf(unreadable, state), state == group ? kinds : QStringList());
 }
 
 QWidget *TestPalettes::openWindow(const QString &kind)
@@ -215,16 +313,27 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPalette>("palette");
-    for (const char *kind : {"welcome", "project", "project, done hidden", "task details", "about"}) {
-        QTest::addRow("%s, dark", kind) << QString::fromLatin1(kind) << Palettes::darker();
-        QTest::addRow("%s, light", kind) << QString::fromLatin1(kind) << Palettes::fusionLight();
-    }
+    // Kinds of text the window must show, among others.
+    QTest::addColumn<QStringList>("shows");
+    const auto addRows = [](const char *kind, const QStringList &shows) {
+        QTest::addRow("%s, dark", kind) << QString::fromLatin1(kind) << Palettes::darker() << shows;
+        QTest::addRow("%s, light", kind) << QString::fromLatin1(kind) << Palettes::fusionLight() << shows;
+    };
+    const QStringList project{QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("hint"),
+                              QStringLiteral("column titles"), QStringLiteral("rows"), QStringLiteral("menu titles")};
+    addRows("welcome", {QStringLiteral("box text"), QStringLiteral("check box"), QStringLiteral("rows")});
+    addRows("project", project);
+    addRows("project, done hidden", project);
+    addRows("task details", {QStringLiteral("box text"), QStringLiteral("notes"), QStringLiteral("check box"),
+                             QStringLiteral("button")});
+    addRows("about", {QStringLiteral("label"), QStringLiteral("button")});
 }
 
 void TestPalettes::windowsFollowThePalette()
 {
     QFETCH(QString, kind);
     QFETCH(QPalette, palette);
+    QFETCH(QStringList, shows);
     QApplication::setPalette(palette);
     QWidget *window = openWindow(kind);
     QVERIFY(window);
@@ -236,15 +345,25 @@
 
     const QList<TextOnGround> texts = shownTexts(window);
     QVERIFY(texts.size() >= 6);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QStringList kinds = kindsOf(texts, group);
+        for (const QString &kind : std::as_const(shows)) {
+            QVERIFY2(kinds.contains(kind),
+                     qPrintable(QStringLiteral("no %1 among: %2").arg(kind, kinds.join(QStringLiteral(", ")))));
+        }
+    }
     const auto lowest = std::min_element(texts.cbegin(), texts.cend(),
                                          [](const TextOnGround &a, const TextOnGround &b) { return a.ratio() < b.ratio(); });
     qInfo("%lld texts, the least contrast %.2f:1 (%s)", qlonglong(texts.size()), lowest->ratio(), qPrintable(lowest->what));
-    for (const TextOnGround &text : texts) {
-        QVERIFY2(text.ratio() >= Contrast::TextMinimum,
-                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(text.what, text.text.name(), text.ground.name())
-                                .arg(text.ratio(), 0, 'f', 2)));
-    }
+    // Every unreadable text is told at once, not the first alone.
+    const QList<TextOnGround> unreadable = unreadableOf(texts);
+    QStringList faults;
+    for (const TextOnGround &text : unreadable) {
+        faults.append(QStringLiteral("%1: %2 on %3 is %4:1")
+                          .arg(text.what, text.text.name(), text.ground.name())
+                          .arg(text.ratio(), 0, 'f', 2));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     if (auto *project = qobject_cast<frmProject *>(window)) {
         // The progress keeps its grey bar and green fill: 2 of 5 done.
